The detector macro benchmark always builds its macros half from single pulses and half from standing requests. A change that makes one of the two kinds slower therefore only shows up as a blurred average, and nobody can tell which kind it concerns. Please have the layout and the text reading measured also on macros made of single pulses alone and of standing requests alone, the layout with the lines in time order and shuffled. The existing half-and-half runs must keep their names, arguments and data, so that their figures stay comparable.

The macros that this benchmark measures have a fixed composition. In `requests`, the parity of the index `i` decides both the end time and the kind: an even index gives a request that ends where it starts and has the kind `kTplAnfSinglePulse`, and an odd index gives one that ends `kStandingS` later and has the kind `kTplAnfStanding`. `BM_MacroLayout` and `BM_MacroRead` both take their data from this function and pass nothing that concerns the kind.

That is a weakness in a benchmark of this code, because the two kinds probably cost different amounts. A standing request has a beginning and an end, so the layout probably makes more switching events from it than from a pulse. In the text, a request line of one kind probably also differs in length from a line of the other. With a fixed half-and-half mix, the reported requests per second is an average over both kinds, and a slowdown in one of them is diluted by the other.

I make the composition a parameter of `requests`. A small enumeration `Mix` has the values `kHalfAndHalf`, `kPulsesOnly` and `kStandingOnly`, and a local `pulse` is computed once per request from the mix and the index. The end time and the kind both follow from `pulse`, whereas today each of them repeats the test `i % 2 == 0`. That matters more now, since two copies of a longer condition could drift apart and yield a pulse with a length or a standing request without one.

The obvious way to pass the mix is a further numeric argument, just as the order is read from `state.range(1)` today. I decide against it because the arguments are part of a benchmark's name. `BM_MacroRead/4096` would become `BM_MacroRead/4096/0`, and any comparison with saved figures that matches by name would lose its partner. So `BM_MacroLayout` and `BM_MacroRead` stay registered exactly as they are and become one-line functions that call the shared bodies, `BM_MacroLayoutOf` and `BM_MacroReadOf`, with `kHalfAndHalf`.

The new runs are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name. The pulse layout of 4,096 requests in time order appears as `BM_MacroLayoutOf/pulses/4096/0`, and reading the standing macro of the same size appears as `BM_MacroReadOf/standing/4096`. One consequence is that a filter such as `BM_MacroLayout` is a regular expression that also matches the new names, so an unanchored filter selects more runs than before. Anchoring the filter with the slash after the name separates them again.

For the layout of the single-kind macros I use only `kInOrder` and `kShuffled`. These two contrast input that is already in time order with input that has no useful order, which is what I want to see per kind. The reversed order stays covered by the half-and-half runs. With four sizes this makes 16 additional layout runs, and reading adds 8 more, which seems a fair price in running time.

Take a request with index 1 that starts at second 1.0. Today it always ends at 3.0 and is standing, because 1 is odd and `kStandingS` is 2.0. Under `kHalfAndHalf` the new condition gives the same result, since `pulse` is false for an odd index. Under `kPulsesOnly` the same request ends at 1.0 and is a single pulse, and under `kStandingOnly` it ends at 3.0 as before. A request with index 0 and the same start ends at 1.0 today and with the half-and-half mix, but at 3.0 when all requests are standing.

The start times do not depend on the mix, because `fromSecond` still receives `start` unchanged. The case to watch is the macro of standing requests alone, where every detector now gets requests of 2.0 s. The constant `kSpacingS` is meant to leave 0.1 s between the requests of one detector, so they should not overlap, and the layout probably accepts them as it accepts the standing half today. If it does not, the existing `SkipWithError` call reports the refused macro instead of a misleading figure.

This file has no assertions of its own, so the check is a short run at the smallest size. It should show that none of the new runs is skipped with "the macro was refused", and that the names of the existing runs are the same as before. The comment at the top of the file also has to mention the single-kind macros, since it otherwise describes only the half-and-half composition.

@@ -2,8 +2,10 @@
 // 4,096 to 262,144 lines turned into the time-ordered switching events, with
 // the lines in time order, in reverse and shuffled (a fixed seed). Half the
 // requests are single pulses, half standing requests of 2 s, on four
-// detectors. Reading the macro's text is measured
-// on its own. Requests per second are reported.
+// detectors. Reading the macro's text is measured on its own. Both are also
+// measured on macros of single pulses alone and of standing requests alone,
+// the layout of these with the lines in time order and shuffled. Requests per
+// second are reported.
 
 #include "signalcontrol/detector_macro_file.h"
 #include "run/test_run.h"
@@ -27,7 +29,10 @@
 
 enum Order : int64_t { kInOrder, kReversed, kShuffled };
 
-std::vector<MakroAnf> requests(std::size_t n, int64_t order) {
+// Which kinds of request a macro holds.
+enum Mix { kHalfAndHalf, kPulsesOnly, kStandingOnly };
+
+std::vector<MakroAnf> requests(std::size_t n, int64_t order, Mix mix) {
   std::vector<MakroAnf> made(n);
   for (std::size_t i = 0; i < n; ++i) {
     MakroAnf& r = made[i];
@@ -39,18 +44,19 @@
     // No network is loaded, so no controller has a fixed cycle: every time
     // is a second of cycle 1.
     r.fromSecond = start;
-    r.toSecond = start + (i % 2 == 0 ? 0.0 : kStandingS);
-    r.kind = i % 2 == 0 ? zolvan::simdata::kTplAnfSinglePulse : zolvan::simdata::kTplAnfStanding;
+    const bool pulse = mix == kPulsesOnly || (mix == kHalfAndHalf && i % 2 == 0);
+    r.toSecond = start + (pulse ? 0.0 : kStandingS);
+    r.kind = pulse ? zolvan::simdata::kTplAnfSinglePulse : zolvan::simdata::kTplAnfStanding;
   }
   if (order == kReversed) std::reverse(made.begin(), made.end());
   if (order == kShuffled) std::shuffle(made.begin(), made.end(), std::mt19937(kSeed));
   return made;
 }
 
-void BM_MacroLayout(benchmark::State& state) {
+void BM_MacroLayoutOf(benchmark::State& state, Mix mix) {
   const auto n = static_cast<std::size_t>(state.range(0));
   MakroState& macro = GetMakroState();
-  macro.macro.requests = requests(n, state.range(1));
+  macro.macro.requests = requests(n, state.range(1), mix);
   for (auto _ : state) {
     if (!berechne_makro_schaltungen()) state.SkipWithError("the macro was refused");
     benchmark::DoNotOptimize(macro.events.data());
@@ -59,13 +65,23 @@
   macro.macro.requests.clear();
   loesche_makro_schaltungen(macro.events);
 }
+
+// The half-and-half runs keep a name without the mix, so that their figures
+// can be compared over time.
+void BM_MacroLayout(benchmark::State& state) { BM_MacroLayoutOf(state, kHalfAndHalf); }
 BENCHMARK(BM_MacroLayout)
     ->ArgsProduct({benchmark::CreateRange(1 << 12, 1 << 18, 4), {kInOrder, kReversed, kShuffled}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MacroLayoutOf, pulses, kPulsesOnly)
+    ->ArgsProduct({benchmark::CreateRange(1 << 12, 1 << 18, 4), {kInOrder, kShuffled}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MacroLayoutOf, standing, kStandingOnly)
+    ->ArgsProduct({benchmark::CreateRange(1 << 12, 1 << 18, 4), {kInOrder, kShuffled}})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_MacroRead(benchmark::State& state) {
+void BM_MacroReadOf(benchmark::State& state, Mix mix) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::string text = MakroDateiText(requests(n, kInOrder), L"bench", 1.0e6);
+  const std::string text = MakroDateiText(requests(n, kInOrder, mix), L"bench", 1.0e6);
   MakroNetLookup lookup;
   lookup.controllerExists = [](uint32_t sc) { return sc == 1; };
   lookup.detectorExists = [](uint32_t det, uint32_t sc) { return sc == 1 && det >= 1 && det <= kDetectors; };
@@ -76,6 +92,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_MacroRead(benchmark::State& state) { BM_MacroReadOf(state, kHalfAndHalf); }
 BENCHMARK(BM_MacroRead)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MacroReadOf, pulses, kPulsesOnly)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MacroReadOf, standing, kStandingOnly)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
